An update of the driver set-up state waits without limit for the lock beside the state file. If another process stops while it holds that lock, the station or tool making the update hangs and gives its user no explanation.

Please limit the wait to ten seconds. After that the update should fail as it does for other lock problems: it returns false, leaves the state file unwritten, and gives an error that names the lock file and says it is still locked. A signal arriving during the wait should not make the update fail. Shorter waits must still end in a successful lock.

Today StoreLock opens the lock file and calls flock with LOCK_EX. That call blocks until every other holder lets go, and it has no time limit. DriverSetupStore::Update builds a StoreLock before it reads anything, so a holder that never lets go keeps Update from returning. The holder could be a process suspended in a debugger or stuck on a dead network home folder. Update's failure path, which puts the lock file's name and lock.reason() into error, is never reached in that situation.

The state file is shared between the station and its tools, and the host driver set-up calls Update from more than one place. A hang there is probably seen as a frozen window or a silent command, with nothing to tell the user that a second program is the cause. Update already reports failure through its return value and error, so a caller that handles a lock failure needs nothing new to handle a timeout.

flock takes no timeout argument, so I have to build the limit around it. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and a small file helper should not install one. A helper thread that blocks in flock would outlive the timeout and might take the lock later, when nobody wants it. Polling with LOCK_NB is plain and stays inside StoreLock, so I choose that: try, sleep for kLockPoll, and try again until the deadline.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. The first attempt happens before any sleep, so an uncontended update pays no delay. The deadline is checked only after a failed attempt. A lock that comes free during the last sleep is therefore still taken, and the limit can be overrun by about one poll interval.

I have to separate the ways flock can fail. EWOULDBLOCK means that someone else holds the lock, and this is the normal reason to keep polling. EINTR means only that a signal arrived. The present code treats it like any other failure, so a signal whose handler does not restart system calls makes Update fail with the system's text for an interrupted call. In the new loop it leads to another attempt. Any other errno, for instance from a file system without lock support, still fails at once with strerror's text. I copy errno into a local first, so that no later call can change it before it is used.

Take a lock file /tmp/s/driver_setup.state.lock that another process holds and never releases. Under the present lines the constructor stays inside flock, and Update returns neither true nor false. Under the new lines LockWithin gives up after ten seconds, the constructor closes the descriptor and sets fd_ to -1, and held() is false. Update then returns false with the error "/tmp/s/driver_setup.state.lock: still locked by another update after 10 seconds". The state file has not been read or written at that point.

Now take a holder that releases the same lock after 300 milliseconds. The present code wakes as soon as the lock is free and goes on. The new code finds it free at its next attempt, so it goes on at most about 20 milliseconds later, and the update succeeds as before. I accept that small delay. Polling also gives up whatever order the kernel keeps among blocked waiters, so with many busy writers one of them may be unlucky several times in a row. Ten seconds leaves ample room for that, because each holder only rewrites one small file.

There is also a case inside a single process. If a change callback calls Update on the same store, the inner call opens the lock file again. flock treats that second descriptor as a separate holder, so today the program deadlocks with itself. With the limit, the inner call fails after ten seconds and the outer one can continue. That is still a mistake in the caller, so I say so in the comment where the lock is taken. It is also why the message speaks of another update and not of another program.

I pass the limit to StoreLock as a parameter, so the place that takes the lock shows how long it may wait, and the message derives its number from the same value. The limit itself is a constant, because Update's signature is used by callers and by many tests, and nobody needs a different value yet. The comment at the top of the file describes the locking, so it has to mention the limit too.

A test should take flock on the lock file through its own descriptor, call Update, and check three things: the result is false, the error contains the lock file's name and "still locked", and the state file is unchanged. That test costs ten seconds, which is its main drawback. A second, quick test should release the lock from a thread after a few hundred milliseconds and expect Update to return true with the change stored.

@@ -4,7 +4,8 @@
  * devices, the filters and the kept lines in that order, so a parse-then-format round trip
  * preserves unknown content. DriverSetupStore::Update serialises writers with an flock on a
  * sibling ".lock" file, reads the current file, applies the caller's change and writes the result
- * through WriteTextFileAtomically; Load reads without the lock.
+ * through WriteTextFileAtomically. It waits at most kLockWait for that lock and then fails, so a
+ * stuck writer cannot hang the others. Load reads without the lock.
  */
 #include "platform/driver_setup/driver_setup_state.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/printable_text.h"
@@ -31,6 +34,12 @@
 constexpr std::string_view kHeader =
     "# Driver set-up state of the mouse quality test station: installed devices and the "
     "hardware IDs bound to the capture filter.";
+
+// The longest wait for another writer. An update only reads and rewrites one small file, so a lock
+// that stays taken this long has a holder that is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to take the lock: short enough not to be noticed by a user.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Folds only ASCII A..Z; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,15 +93,14 @@
 // Holds an exclusive lock on the store's lock file while it lives.
 class StoreLock {
  public:
-  // O_NOFOLLOW refuses a lock file that is a symlink; flock with LOCK_EX waits until any other
-  // holder releases it, and on any failure reason_ keeps errno's text.
-  explicit StoreLock(const std::filesystem::path& lock_file)
+  // O_NOFOLLOW refuses a lock file that is a symlink. Waits up to `wait` for any other holder to
+  // release the lock; on failure reason_ keeps errno's text, or says that the wait ran out.
+  StoreLock(const std::filesystem::path& lock_file, std::chrono::seconds wait)
       : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                    0644)) {
     if (fd_ < 0) {
       reason_ = std::strerror(errno);
-    } else if (::flock(fd_, LOCK_EX) != 0) {
-      reason_ = std::strerror(errno);
+    } else if (!LockWithin(wait)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -106,6 +114,27 @@
   const std::string& reason() const { return reason_; }
 
  private:
+  // flock has no time limit of its own, so the lock is tried without blocking until it is taken or
+  // the time is up. The first attempt comes before any pause, so a free lock costs no delay.
+  bool LockWithin(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int problem = errno;
+      // Only a lock held elsewhere or a signal is worth another attempt.
+      if (problem != EWOULDBLOCK && problem != EINTR) {
+        reason_ = std::strerror(problem);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reason_ = "still locked by another update after " + std::to_string(wait.count()) +
+                  " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
   int fd_;
   std::string reason_;
 };
@@ -175,8 +204,9 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   const std::filesystem::path lock_file(file_.string() + ".lock");
   // The lock lives until Update returns, so the read, the change and the write all happen under it
-  // and two updaters cannot lose each other's change.
-  const StoreLock lock(lock_file);
+  // and two updaters cannot lose each other's change. For the same reason `change` must not call
+  // Update on this file: the inner call could only wait out kLockWait and fail.
+  const StoreLock lock(lock_file, kLockWait);
   if (!lock.held()) {
     if (error != nullptr) *error = PrintableText(lock_file.string()) + ": " + lock.reason();
     return false;
